The server-loss tests check that a transaction's rows are gone when its server restarts, but not what its end hooks are told. They also leave untested a loss that hits the commit itself, a transaction open when a cluster node dies while another node is up, and a session whose program can bring its server back. A mistake in any of these could lose or split a user's saved work unnoticed. Please cover them, including what is stored on the servers afterwards and that the session works again. The existing checks should stay as they are.

The present transaction block begins a transaction on `connection`, inserts quantity 2, restarts the server with a kill, and expects quantities 3 and 4 to be refused with `DB_CONNECTION_LOST_ERR`. After the guard is left, `productrebate` must hold 0 rows, and the next insert, quantity 5, must go through. That pins down the stored rows well, but it says nothing about the code that waits for the transaction to end.

That waiting code matters. `Connection` offers `onTransactionEnd`, whose hook hears true after a commit and false after a rollback, and the query dataset's header promises that a rollback puts a posted row back into edit or insert state. That promise probably rests on these hooks. If a hook were told true after a lost session, or told nothing, the block would still find 0 rows and pass, while a form would show typed work as saved.

The smallest useful step is to register a hook in that same block and check what it heard once the guard is gone. The expected record is exactly one false. Comparing the whole vector, and not just a last value, also catches a hook that runs twice. I do not check the moment at which the hook runs inside the block, because the interface promises only that it runs when the outermost transaction ends.

The second gap is a loss at the commit. It differs from a loss at a statement, because the client cannot know whether the server wrote the transaction before it died. `Connection` describes this case explicitly: the hooks stay in doubt, a resolver says whether the transaction committed, and the next transaction asks the resolver first. The restart block never reaches this, since its transaction is never committed.

To get there I insert quantity 2, kill the server, and only then call `commit()`. The session is not yet known to be lost at that point, so the commit is what meets the dead server. I expect a `DatabaseError` and not a particular headline, because the class promises that type for every failure, while the wording for a cut-off commit is a separate matter that this case does not need to fix.

After the failed commit, `transactionInDoubt()` must be true and the hook must have heard nothing. Then the server starts and a new transaction begins. By the time its constructor returns, the resolver must have been asked once, the doubt must be gone and the record must hold one false. The new transaction then commits quantity 5, and the table must hold that one row.

The resolver could simply return false, but then the test would assert its own assumption. I let it count the rows on a session of its own, so its answer comes from what the restarted server really kept. Here the kill comes before the commit is sent, so the count is 0 and the answer is false. A commit that was written but whose answer was lost would need a cut between the server and the client at an exact moment, which killing a process cannot place reliably, so I leave that branch out.

The third gap concerns several servers. The existing failover case shows a read and an idle edit moving on to the next server, which is right for work outside an open transaction. Inside a transaction the same helpfulness would be harmful: quantity 2 would be lost with the first server while quantities 3 and 4 landed on the second, leaving half a save there. The restart block cannot show this, because its session has only one server to go to.

So the new case opens a session on both servers, inserts 2 on the first, and kills it while the second stays up. Quantities 3 and 4 must both be refused with `DB_CONNECTION_LOST_ERR`, although a server is ready to take them. Once the guard is left, the hook has heard one false and quantity 5 goes to the second server. The second server then holds 1 row, with quantity 5, and the first holds 0 rows when it is started again. If statements did move over inside the transaction, the second server would hold 3 rows instead.

Checking both sides needs a read on a chosen server. `stored` always reads on server 0 today, so I give it an optional index that defaults to 0, and the calls that pass only a statement read where they read before. The tests also share the same servers and the same table, so a row of one case could be counted by another. A small helper empties `productrebate` on both servers before the new transaction cases start, which keeps them independent of the order they run in.

The insert statement now serves three tests, so I move it from the local lambda into a fixture helper that takes the connection. The existing block keeps its short `insert` name as a one-line wrapper, and its own calls and expectations do not change. The hook that records ends also becomes a helper, for the same reason.

The last gap is `setServerReviver`, which the console uses for its private server. It is asked when opening the session again fails, and opening is tried once more if it answers true. I test both answers with one reviver. While it answers false, a read fails, the session is not connected, and the next read says `DB_SERVER_AWAY_ERR`. When it may start the server, the same read returns "Kifla" without an error reaching the caller, and the fresh session is in the strict mode again.

The counts need some care there. While the reviver declines, I require only that it was asked at all, because how often a failing session asks is not promised. For the read that succeeds I reset the counter and expect exactly 1. Then I restart the server by hand and read again: opening succeeds at once, so the count must still be 1. This guards against a program that starts its server when nothing is wrong with it.

None of this needs a wait. The cases that check an idle session have to sleep past the idle limit, while mine use an open transaction, a session already known to be lost, or a read, which may be repeated. I deliberately leave out a plain write right after a kill, since its result would depend on whether the session had been idle long enough to be checked, and such a test would pass or fail with the speed of the machine. The opening comment should also mention the new ground, so that it still describes what these tests are for.

@@ -4,7 +4,10 @@
 // the restart go through without restarting anything. A session given
 // several servers (the nodes of a cluster) opens on the first that answers
 // and, when that one is killed, goes on with the next: two private servers,
-// each holding the same shop, stand in for the nodes.
+// each holding the same shop, stand in for the nodes. A transaction never
+// moves on with the session: it ends with its server, what waits for its end
+// is told so, and a commit cut off by the loss is settled before the next
+// transaction. A program that can bring its server back is asked to.
 
 #include "Bulkread.h"
 #include "DatabaseError.h"
@@ -125,7 +128,25 @@
 
     static void save() { products::Productsave(dm()).write({}); }
     // Read on a session of its own, as another workstation sees it.
-    static QString stored(const QString& sql) { return Connection(shopSettings(server(0))).value(sql).toString(); }
+    static QString stored(const QString& sql, int i = 0)
+    {
+        return Connection(shopSettings(server(i))).value(sql).toString();
+    }
+    // The rows the transaction tests write: none on either server, and one more.
+    static void clearRebates()
+    {
+        for (auto& server : s_servers)
+            Connection(shopSettings(*server)).execute(QStringLiteral("DELETE FROM productrebate"));
+    }
+    static void insertRebate(Connection& connection, int quantity)
+    {
+        connection.execute(QStringLiteral("INSERT INTO productrebate (productid, quantity) VALUES (1, %1)").arg(quantity));
+    }
+    // A hook that notes how the transaction ended.
+    static Connection::TransactionEnd noteEnd(std::vector<bool>& ends)
+    {
+        return [&ends](bool committed) { ends.push_back(committed); };
+    }
     // A session given the servers in this order, as to the nodes of a cluster.
     static ConnectionSettings settings(const QStringList& sockets)
     {
@@ -244,20 +265,57 @@
     // after it opens a new session.
     Connection& connection = *s_connection;
     connection.execute(QStringLiteral("DELETE FROM productrebate"));
-    auto insert = [&](int quantity) {
-        connection.execute(QStringLiteral("INSERT INTO productrebate (productid, quantity) VALUES (1, %1)").arg(quantity));
-    };
+    auto insert = [&](int quantity) { insertRebate(connection, quantity); };
+    std::vector<bool> ends;
     {
         Transaction transaction(connection);
+        connection.onTransactionEnd(noteEnd(ends));
         insert(2);
         restart(true);
         EXPECT_EQ(toldHeadline([&] { insert(3); }), DB_CONNECTION_LOST_ERR);
         EXPECT_EQ(toldHeadline([&] { insert(4); }), DB_CONNECTION_LOST_ERR);
         EXPECT_FALSE(connection.isConnected());
     }
+    // What waited for the transaction's end heard once that it was undone.
+    EXPECT_EQ(ends, std::vector<bool>{false});
     EXPECT_EQ(stored("SELECT COUNT(*) FROM productrebate"), "0");
     insert(5);
     EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM productrebate"), "1");
+    EXPECT_EQ(stored("SELECT quantity FROM productrebate"), "5");
+}
+
+// A commit that meets the dead server may or may not have been written: its
+// hooks wait, and the next transaction first asks what became of it.
+TEST_F(ServerAway, ACommitCutOffByTheLossIsSettledBeforeTheNextTransaction)
+{
+    clearRebates();
+    Connection connection(shopSettings(server(0)));
+    int asked = 0;
+    connection.setDoubtResolver([&] {
+        ++asked;
+        return stored("SELECT COUNT(*) FROM productrebate") != "0";
+    });
+    std::vector<bool> ends;
+    {
+        Transaction transaction(connection);
+        connection.onTransactionEnd(noteEnd(ends));
+        insertRebate(connection, 2);
+        test::killServer(server(0));
+        EXPECT_THROW(transaction.commit(), DatabaseError);
+    }
+    EXPECT_TRUE(connection.transactionInDoubt());
+    EXPECT_TRUE(ends.empty());
+
+    startServer();
+    {
+        Transaction next(connection);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(connection.transactionInDoubt());
+        EXPECT_EQ(ends, std::vector<bool>{false});
+        insertRebate(connection, 5);
+        next.commit();
+    }
     EXPECT_EQ(stored("SELECT COUNT(*) FROM productrebate"), "1");
     EXPECT_EQ(stored("SELECT quantity FROM productrebate"), "5");
 }
@@ -304,4 +362,62 @@
     }
 }
 
+// With another server up, the rest of a transaction is still refused: half of
+// it on each server would be worse than none. The next statement moves on.
+TEST_F(ServerAway, ATransactionDoesNotGoOnOnTheNextServer)
+{
+    clearRebates();
+    const QString a = server(0).socketPath();
+    const QString b = server(1).socketPath();
+    Connection connection(settings({a, b}));
+    ASSERT_EQ(socketOf(connection), a);
+    std::vector<bool> ends;
+    {
+        Transaction transaction(connection);
+        connection.onTransactionEnd(noteEnd(ends));
+        insertRebate(connection, 2);
+        test::killServer(server(0));
+        EXPECT_EQ(toldHeadline([&] { insertRebate(connection, 3); }), DB_CONNECTION_LOST_ERR);
+        EXPECT_EQ(toldHeadline([&] { insertRebate(connection, 4); }), DB_CONNECTION_LOST_ERR);
+    }
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    insertRebate(connection, 5);
+    EXPECT_EQ(socketOf(connection), b);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM productrebate", 1), "1");
+    EXPECT_EQ(stored("SELECT quantity FROM productrebate", 1), "5");
+    startServer();
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM productrebate", 0), "0");
+}
+
+// The program is asked for its server when opening the session again fails,
+// and the read that met the loss goes through once the server is back.
+TEST_F(ServerAway, TheProgramBringsItsServerBackWhenAsked)
+{
+    Connection connection(shopSettings(server(0)));
+    int asked = 0;
+    bool brings = false;
+    connection.setServerReviver([&] {
+        ++asked;
+        return brings && server(0).start();
+    });
+    const auto read = [&] {
+        return connection.value(QStringLiteral("SELECT name FROM product WHERE productid = 2")).toString();
+    };
+    test::killServer(server(0));
+    EXPECT_NE(toldHeadline(read), QString());
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(toldHeadline(read), DB_SERVER_AWAY_ERR);
+    EXPECT_GT(asked, 0);
+
+    asked = 0;
+    brings = true;
+    EXPECT_EQ(read(), QStringLiteral("Kifla"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(strict(connection));
+    // A server already back is not asked for.
+    restart(true);
+    EXPECT_EQ(read(), QStringLiteral("Kifla"));
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
